The tests for menu commands chosen over unentered typing nearly always type into an empty cell. They should also cover a cell that already holds something, where the typing replaces it and Undo must bring the old text back. The results are checked only after Return and a click elsewhere, so a command that leaves the typing pending can still pass; check right after the command as well. Also cover Copy, clearing a block of cells, Show Formulas switched on and off, the window entering the typing by itself, and sorts in both directions.

The table test types "xyz" over A14, runs a command and compares cells. Before the typing it clicks A14 and runs the row's optional `before`. The one row near these lines that puts something in A14 first is the Cut row, which enters "old" itself. In the other rows I am touching, A14 is empty when the typing starts, so they say nothing about typing that replaces a value.

That matters most for Undo. The row expects A14 to be "" after `undoEdit()`, and on an empty cell that result has two explanations: the undo restored the previous content, or it merely blanked the cell. Only a cell that held something tells the two apart. If A14 held "old" and "xyz" is typed over it, a correct undo gives "old" and a blanking one gives "".

The second weakness is when the cells are compared. After the command, the test checks that the bar agrees with the active cell. It then presses Return if the bar or the grid still has the typing, clicks D8, and only then looks at A14 and the others. Return and the click both enter pending text, so a command that never entered the typing could be rescued by the steps that follow it. The bar check catches part of this, but not the case where the active cell has moved and the text still waits for its old cell.

I therefore run the same cell expectations twice: once straight after the command and once after the editing has ended. The first pass shows that the command itself entered the typing where it belonged. The second still shows that ending the editing does not put the text into another cell. I keep the second pass because the original checks live there, and a stale "xyz" landing in D8 would show up only at that point.

For the content of the cell I considered adding a "held" variant of each row, but that doubles the table and lets the copies drift apart. What a cell held is independent of the command, just as typing in the bar or in the cell is. So I describe a typing by two facts, its place and what its cell held, list the four combinations once, and let the table test and the find panel test loop over them.

Expected values mostly do not depend on the held text, because the typing replaces it. Insert, fill, paste and clear should all end the same way over "old" as over an empty cell. Undo is the exception, so its row needs a way to say "whatever the cell held". A null expected text serves for that: it is resolved to the held text at the comparison. With an empty A14 it still means "", so the present check survives, and with "old" it means "old".

Cut needs care. Its present row fills A14 before cutting, probably because the menu item is disabled on an empty cell, and `choose` asserts that the item is enabled when its menu shows. I mark such rows to run only when the cell held something. Cut then no longer needs its own setup, and its check still runs for typing in the bar and in the cell.

Copy gets the same mark. Its row copies while "xyz" is pending, clicks C5 and pastes. If the copy took the cell as it was before the typing, C5 would end up with "old"; the row expects "xyz" in both A14 and C5. The controller's header says that the menu commands end typing first, committing it, so this expectation follows from the declared behaviour.

The other new rows stay close to commands already exercised here. Clear Contents over A14:A16, with "below" in A15, must leave all three cells empty, so typing in the active cell cannot survive a block clear. Show Formulas on and off leaves A14 at "xyz" and A15 empty. One row calls `commitTyping()` directly, since it is public and documented as entering what the formula bar holds; if it fails, the failure points at the commit rather than at a command.

The sort test covers one case: "kiwi" typed over "pear" in A1, above "apple" and "fig", sorted forwards into "apple fig kiwi". There the typed text always travels to the last row. I add "cherry", which lands in the middle, and I run both texts in reverse. With "cherry" the column holds cherry, apple, fig when the sheet sorts it, so forwards gives "apple cherry fig" and reverse gives "fig cherry apple". If "pear" were sorted instead, the reverse result would begin with "pear".

Reversed "kiwi" is useful for another reason: the expected order is "kiwi fig apple", so the typed text stays in A1 while the other two rows change places. The `sortReverse` preference is currently set to false once, before the loop. I set it inside the loop for each case, because the sort sheet may store its choices when it is accepted. That the sheet starts from this preference is an inference from the way the test already fixes it before opening the sheet.

The find panel test has the same late check. It looks at A1 and the bar right after the search, but at A14 only after the panel is hidden and D8 is clicked. I compare A14 with "xyz" before any of that, since this test is about the search entering the text. Its bar branch does not select the bar's text before typing, which is harmless for an empty cell. Over "old" it would mix the two texts, so the selection becomes part of the typing step there too.

Several steps are repeated among these tests: clicking the bar and checking its focus, comparing the bar with the active cell, and ending the editing. I move them into `BarWindow`, so that a change in how typing is left pending is made in one place. The focus assertion is fatal today and ends the test. Inside a helper it would end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

The cost is more windows. Each table row runs four times instead of twice, apart from the two marked rows, which run twice, and the sort opens eight windows instead of two. I accept that because every case keeps a fresh window, and no case can then pass or fail on what an earlier one left in its document. The trace names the place of the typing and the held text, so a failure identifies its combination.

@@ -1,6 +1,7 @@
 // Commands chosen from the menus while text typed in the formula bar (or in a cell's field) has
 // not been entered: the text goes into the cell it was typed for, and no other cell takes it,
-// whether the command moves the selection, the cells, or neither.
+// whether the command moves the selection, the cells, or neither, and whether the cell was empty
+// or held something that the typing replaces.
 #include "calculator/controllers/CAWindowController.h"
 
 #include "calculator/controllers/CAApplication.h"
@@ -78,10 +79,53 @@
     return found ? found->editText().toStdString() : std::string();
   }
 
+  // Makes the cell the active one, holding `held` (nothing is entered when that is empty).
+  void activate(const char* cell, const char* held) {
+    if (*held) enter(cell, held);
+    click(cell);
+  }
+  // Leaves the text typed and not entered, in place of what the active cell holds: in the formula
+  // bar, or in the cell's own field on the grid.
+  void typeUnentered(const QString& text, bool inBar) {
+    if (inBar) {
+      QTest::mouseClick(bar()->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
+      ASSERT_EQ(QApplication::focusWidget(), bar());
+      bar()->selectAll();
+    }
+    type(text);
+  }
+  // What the bar shows is the active cell's, whatever it edits next.
+  void expectBarShowsActiveCell() const {
+    const CACell* active = document().activeCell();
+    EXPECT_EQ(bar()->toPlainText().toStdString(), active ? active->editText().toStdString() : std::string());
+  }
+  // Return in the bar or the cell, when either still has the keys, then a click on D8 end any
+  // editing.
+  void endEditing() {
+    if (QApplication::focusWidget() == bar() || grid()->isTyping())
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    click("D8");
+  }
+
   mutable CAWindowController controller;
 };
 
-// Typed in the formula bar, or in the cell's own field on the grid.
+// Where the text is typed, and what its cell held before.
+struct Typing {
+  bool inBar;
+  const char* held;
+};
+constexpr Typing kTypings[] = {{true, ""}, {false, ""}, {true, "old"}, {false, "old"}};
+// An expected text: what the cell held before the typing.
+constexpr const char* kAsHeld = nullptr;
+
+std::string Described(const Typing& typing) {
+  std::string text = typing.inBar ? "typed in the formula bar" : "typed in the cell";
+  if (*typing.held) text += std::string(" over ") + typing.held;
+  return text;
+}
+
+// Typed in the formula bar, or in the cell's own field on the grid, over nothing or over a text.
 TEST(WindowFormulaBarCommandsTest, ACommandChosenWhileACellIsEditedLeavesEveryOtherCellAlone) {
   CAModelPreferences preferences;
   preferences.searchString = QStringLiteral("budget");
@@ -94,6 +138,7 @@
     std::function<void(BarWindow&)> before;  // before the bar is clicked (A14 is active)
     std::function<void(BarWindow&)> command;
     Cells expected;  // beside A1 and B3, which stay as typed
+    bool heldOnly = false;  // runs only where A14 held something before the typing
   } rows[] = {
       {"Only Used Cells, on and off", nullptr,
        [](BarWindow& w) {
@@ -113,11 +158,20 @@
        {{"A14", ""}, {"A15", "xyz"}}},
       {"Delete Cells Up", nullptr, [](BarWindow& w) { w.choose("deleteCells:1"); }, {{"A14", ""}}},
       {"Clear Contents", nullptr, [](BarWindow& w) { w.choose("clear:2"); }, {{"A14", ""}}},
-      {"Cut of what A14 held", [](BarWindow& w) {
-         w.enter("A14", "old");
+      {"Clear Contents over A14:A16", [](BarWindow& w) {
+         w.enter("A15", "below");
          w.click("A14");
-       },
-       [](BarWindow& w) { w.choose("cut:"); }, {{"A14", ""}}},
+         w.click("A16", Qt::ShiftModifier);
+       },
+       [](BarWindow& w) { w.choose("clear:2"); }, {{"A14", ""}, {"A15", ""}, {"A16", ""}}},
+      {"Cut", nullptr, [](BarWindow& w) { w.choose("cut:"); }, {{"A14", ""}}, true},
+      {"Copy, pasted on C5", nullptr,
+       [](BarWindow& w) {
+         w.choose("copy:");
+         w.click("C5");
+         w.choose("paste:");
+       },
+       {{"A14", "xyz"}, {"C5", "xyz"}}, true},
       {"Paste of B3", [](BarWindow& w) {
          w.click("B3");
          w.choose("copy:");
@@ -126,7 +180,7 @@
        [](BarWindow& w) { w.choose("paste:"); }, {{"A14", "42"}}},
       {"Fill Down over A14:A16", [](BarWindow& w) { w.click("A16", Qt::ShiftModifier); },
        [](BarWindow& w) { w.choose("fillDown:"); }, {{"A14", "xyz"}, {"A15", "xyz"}, {"A16", "xyz"}}},
-      {"Undo", nullptr, [](BarWindow& w) { w.controller.undoEdit(); }, {{"A14", ""}}},
+      {"Undo", nullptr, [](BarWindow& w) { w.controller.undoEdit(); }, {{"A14", kAsHeld}}},
       {"Undo and Redo", nullptr,
        [](BarWindow& w) {
          w.controller.undoEdit();
@@ -134,45 +188,51 @@
        },
        {{"A14", "xyz"}}},
       {"Show Formulas", nullptr, [](BarWindow& w) { w.choose("toggleFormulas:"); }, {{"A14", "xyz"}}},
+      {"Show Formulas, on and off", nullptr,
+       [](BarWindow& w) {
+         w.choose("toggleFormulas:");
+         w.choose("toggleFormulas:");
+       },
+       {{"A14", "xyz"}, {"A15", ""}}},
+      // What the commands do first, without any of them.
+      {"the typing entered by the window", nullptr, [](BarWindow& w) { w.controller.commitTyping(); },
+       {{"A14", "xyz"}}},
       // The find panel searches the document without a command of the window.
       {"the find panel's Find Next, to A1", nullptr, [](BarWindow& w) { w.document().find(true, false); },
        {{"A14", "xyz"}}},
   };
-  for (const bool inBar : {true, false}) {
+  for (const Typing& typing : kTypings) {
     for (const auto& row : rows) {
-      SCOPED_TRACE(std::string(row.what) + (inBar ? ", typed in the formula bar" : ", typed in the cell"));
+      if (row.heldOnly && !*typing.held) continue;
+      SCOPED_TRACE(std::string(row.what) + ", " + Described(typing));
       BarWindow w;
       w.enter("A1", "Household budget");
       w.enter("B3", "42");
-      w.click("A14");
+      w.activate("A14", typing.held);
       if (row.before) row.before(w);
-      if (inBar) {
-        QTest::mouseClick(w.bar()->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
-        ASSERT_EQ(QApplication::focusWidget(), w.bar());
-        w.bar()->selectAll();
-      }
-      w.type(QStringLiteral("xyz"));
+      ASSERT_NO_FATAL_FAILURE(w.typeUnentered(QStringLiteral("xyz"), typing.inBar));
       const int beeps = environment.beeps;
       row.command(w);
       EXPECT_EQ(environment.beeps, beeps) << "the command was refused";
-      // What the bar shows is the active cell's, whatever it edits next.
-      const CACell* active = w.document().activeCell();
-      EXPECT_EQ(w.bar()->toPlainText().toStdString(), active ? active->editText().toStdString() : std::string());
-      // Return in the bar or the cell, when either still has the keys, then a click elsewhere end
-      // any editing.
-      if (QApplication::focusWidget() == w.bar() || w.grid()->isTyping())
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      w.click("D8");
-      EXPECT_EQ(w.text("A1"), "Household budget");
-      EXPECT_EQ(w.text("B3"), "42");
-      EXPECT_EQ(w.text("D8"), "");
-      for (const auto& [cell, expected] : row.expected) EXPECT_EQ(w.text(cell.c_str()), expected) << cell;
+      w.expectBarShowsActiveCell();
+      const auto expectCells = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.text("A1"), "Household budget");
+        EXPECT_EQ(w.text("B3"), "42");
+        EXPECT_EQ(w.text("D8"), "");
+        for (const auto& [cell, expected] : row.expected)
+          EXPECT_EQ(w.text(cell.c_str()), expected ? expected : typing.held) << cell;
+      };
+      // The command itself enters the typing; what ends the editing afterwards moves it nowhere.
+      expectCells("right after the command");
+      w.endEditing();
+      expectCells("once any editing has ended");
     }
   }
 }
 
 // The sort sheet opens over the typing; the rows it sorts hold what was typed, and once it has
-// sorted no cell takes the typing again.
+// sorted no cell takes the typing again, in either direction of the sort.
 TEST(WindowFormulaBarCommandsTest, ASortChosenWhileACellIsEditedSortsWhatWasTyped) {
   FLKernel::sharedInstance();
   UserDefaults defaults{QStringLiteral("formula-bar-sort-test")};
@@ -180,34 +240,40 @@
   preferences.installProviders();
   preferences.setValue(CABoolPreference::sortWholeDoc, false);
   preferences.setValue(CABoolPreference::sortColumns, false);
-  preferences.setValue(CABoolPreference::sortReverse, false);
   CAApplication application;
+  const struct {
+    const char* typed;  // in A1, over "pear"
+    bool reverse;
+    const char* expected;  // A1 to A3
+  } rows[] = {
+      {"kiwi", false, "apple fig kiwi"},
+      {"cherry", false, "apple cherry fig"},
+      {"kiwi", true, "kiwi fig apple"},
+      {"cherry", true, "fig cherry apple"},
+  };
   for (const bool inBar : {true, false}) {
-    SCOPED_TRACE(inBar ? "typed in the formula bar" : "typed in the cell");
-    BarWindow w;
-    w.enter("A1", "pear");
-    w.enter("A2", "apple");
-    w.enter("A3", "fig");
-    w.click("A1");
-    w.click("A3", Qt::ShiftModifier);
-    if (inBar) {
-      QTest::mouseClick(w.bar()->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
-      ASSERT_EQ(QApplication::focusWidget(), w.bar());
-      w.bar()->selectAll();
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.typed) + (inBar ? " typed in the formula bar" : " typed in the cell") +
+                   (row.reverse ? ", sorted in reverse" : ", sorted"));
+      // For each sort anew: the sheet may keep what it was last told.
+      preferences.setValue(CABoolPreference::sortReverse, row.reverse);
+      BarWindow w;
+      w.enter("A1", "pear");
+      w.enter("A2", "apple");
+      w.enter("A3", "fig");
+      w.click("A1");
+      w.click("A3", Qt::ShiftModifier);
+      ASSERT_NO_FATAL_FAILURE(w.typeUnentered(QString::fromUtf8(row.typed), inBar));
+      w.choose("sort:");
+      auto* dialog = w.controller.mainWindow()->findChild<CASortDialog*>();
+      ASSERT_NE(dialog, nullptr);
+      dialog->ok();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      w.expectBarShowsActiveCell();
+      w.endEditing();
+      EXPECT_EQ(w.text("A1") + " " + w.text("A2") + " " + w.text("A3"), row.expected);
+      EXPECT_EQ(w.text("D8"), "");
     }
-    w.type(QStringLiteral("kiwi"));
-    w.choose("sort:");
-    auto* dialog = w.controller.mainWindow()->findChild<CASortDialog*>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->ok();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const CACell* active = w.document().activeCell();
-    EXPECT_EQ(w.bar()->toPlainText().toStdString(), active ? active->editText().toStdString() : std::string());
-    if (QApplication::focusWidget() == w.bar() || w.grid()->isTyping())
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    w.click("D8");
-    EXPECT_EQ(w.text("A1") + " " + w.text("A2") + " " + w.text("A3"), "apple fig kiwi");
-    EXPECT_EQ(w.text("D8"), "");
   }
 }
 
@@ -219,8 +285,8 @@
   CAPrefController preferences{defaults, false};
   preferences.installProviders();
   preferences.setValue(CAIntPreference::searchOptionMask, kSearchWrap | kSearchIgnoreCase);
-  for (const bool inBar : {true, false}) {
-    SCOPED_TRACE(inBar ? "typed in the formula bar" : "typed in the cell");
+  for (const Typing& typing : kTypings) {
+    SCOPED_TRACE(Described(typing));
     BarWindow w;
     w.enter("A1", "Household budget");
     w.choose("find:");
@@ -234,12 +300,8 @@
 
     QApplication::setActiveWindow(w.controller.mainWindow());
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.controller.mainWindow()));
-    w.click("A14");
-    if (inBar) {
-      QTest::mouseClick(w.bar()->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
-      ASSERT_EQ(QApplication::focusWidget(), w.bar());
-    }
-    w.type(QStringLiteral("xyz"));
+    w.activate("A14", typing.held);
+    ASSERT_NO_FATAL_FAILURE(w.typeUnentered(QStringLiteral("xyz"), typing.inBar));
     QApplication::setActiveWindow(&panel);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
     auto* findNext = panel.findChild<QAbstractButton*>(QStringLiteral("findNext"));
@@ -248,6 +310,8 @@
     EXPECT_EQ(w.document().activeCellPoint(), A1("A1"));
     EXPECT_EQ(w.text("A1"), "Household budget");
     EXPECT_EQ(w.bar()->toPlainText(), "Household budget");
+    // Entered by the search itself, before the sheet's window is in front again.
+    EXPECT_EQ(w.text("A14"), "xyz");
 
     panel.hide();
     QApplication::setActiveWindow(w.controller.mainWindow());
